The bill's column heading and its rate lines each spell out the same four column widths, and only a comment asks that they match. Changing one without the other would silently misalign the table. State that layout once for both, and keep the printed bill identical.

The format `"  {:<10}{:>9}{:>12}{:>14}\n"` is written twice: once in `LineText`, which prints a line's figures, and once at the end of the long heading format in `BillText`, where it receives "Class", "Pounds", "Rate/cwt" and "Charge". The comment in `LineText` says that the widths 10, 9, 12 and 14 match the heading, but nothing enforces this. If someone widens the charge column in one place only, the code still compiles and the figures no longer sit under their titles.

The heading cannot simply call `LineText`, because that function takes the weight as an `int` and the heading has the word "Pounds" there. I therefore put the layout into `RowText`, which takes all four columns as text. `LineText` keeps its signature and converts the weight with `std::to_string`, so its callers need no change. Sharing a format string constant would also remove the duplicate, but both places would still have to pass matching arguments to it. A function for one row also lets the heading's `fmt::format` call end after the two points, with the column titles in a statement of their own.

The one formatting detail that needs care is the weight, which is now formatted as a string instead of an integer. The explicit `>` in `{:>9}` right-aligns both types, so the default left alignment of strings does not matter. For a line of class 70 with 500 pounds, rate 45.10 and charge 225.50, the weight column is six blanks and "500" under the present code, and `RowText` gives the same nine characters from the text "500". In the heading, "Pounds" still gets three blanks in front of it. Both rows end at column 47, as they do now.

I leave `WeightText` alone. Its rows end after the weight, and sending them through `RowText` with empty rate and charge would add 26 trailing blanks to each. It still repeats the widths 10 and 9, so the comment in `RowText` says so. The text is printed by the rate command and returned by the Python module, so it has to stay the same byte for byte. A useful test would compare a whole bill with a fixed expected text, including the heading, an ordinary line and a deficit line.

@@ -25,11 +25,16 @@
     return text;
 }
 
+std::string RowText(const std::string& name, const std::string& weight, const std::string& rate,
+                    const std::string& charge) {
+    // The column heading and the lines both go through here, so the figures line up under it.
+    // WeightText repeats the widths 10 and 9 for the rows that end after the weight.
+    return fmt::format("  {:<10}{:>9}{:>12}{:>14}\n", name, weight, rate, charge);
+}
+
 std::string LineText(const std::string& name, int weight, const std::string& rate,
                      const std::string& charge) {
-    // The widths 10, 9, 12 and 14 match the column heading in BillText, so the figures line up
-    // under it.
-    return fmt::format("  {:<10}{:>9}{:>12}{:>14}\n", name, weight, rate, charge);
+    return RowText(name, std::to_string(weight), rate, charge);
 }
 
 std::string WeightText(const std::string& name, int weight) {
@@ -75,10 +80,10 @@
     std::string text = fmt::format(
         "FREIGHT BILL        tariff {} of {}, rate code {}\n\n"
         "  From  {}\n"
-        "  To    {}\n\n"
-        "  {:<10}{:>9}{:>12}{:>14}\n",
-        bill.tariff, bill.date, bill.rate_code, PointText(bill.origin), PointText(bill.destination),
-        "Class", "Pounds", "Rate/cwt", "Charge");
+        "  To    {}\n\n",
+        bill.tariff, bill.date, bill.rate_code, PointText(bill.origin),
+        PointText(bill.destination));
+    text += RowText("Class", "Pounds", "Rate/cwt", "Charge");
     for (const BillLine& line : bill.lines) {
         const char* const mark = IsMapped(line) ? "*" : "";
         // The rated class is printed, followed by "*" when a profile put it in place of the
